The preview player tests compare a movie's length with the same ffprobe value before and after loading. They would therefore still pass if the length kept coming from the file reader once the player has loaded the movie. They also open just one movie per player, although an upload window is reused for later clips. Please have the tests show that the length comes from the owner's reader, asked about the opened file, until the movie is loaded, and from the player itself afterwards. They should also show that the length follows a second movie opened after the first.

With a movie open, the length test has two checks on `player.duration()`, one right after `openFile` and one after `isPlayable()` becomes true. Both compare with the same `seconds`, which ffprobe reads from the movie, and only the tolerance differs: 0.001 before loading and 0.05 after. The comment says the first value is the file's, but nothing in the check proves it. Two sources that agree on the right answer cannot be told apart by that answer.

Take the movie of about 3.5 seconds that the fixture makes. Suppose `duration()` went on asking the file reader after loading and ignored the media player. It would return about 3.5 in both places, and both checks would pass. If the reader says 60 for the same movie, a correct player gives 60 before loading and about 3.5 after it, while the faulty one still gives 60 and fails the second check. A deliberately wrong reader is therefore what makes the source observable.

`QVMediaPreviewPlayer` already takes its reader as a `FileDuration` in the constructor, so a test can pass a lambda and needs nothing new from the class. The lambda also records the path it is asked about, and the test compares this with the opened movie. I keep the path as a `std::string`, because `movie` is one and googletest prints it readably on a failure. I do not count the calls: how often the reader is asked before loading is not part of what the player promises, and a count would only tie the test to the implementation.

I could have put the wrong reader into the existing length test instead. That would lose the check that the real length from the file agrees with ffprobe to within 0.001, which is worth keeping. So the existing test keeps its checks and gains one: directly after `openFile`, the view is not yet playable. That turns the "not loaded yet" comment into something the test verifies, and the header of `QVMediaPlayerView` supports it by saying that files are loaded asynchronously.

The other gap is reuse. The upload window is kept for later clips through `setUploadvideoFile`, so its player probably receives a second `openFile` while the first movie is still loaded. A stale length would matter there, because the window hands a duration on with the upload. The new test opens a movie asked to last 1.2 seconds after the one of 3.5 seconds and expects the second one's length. If the first length were kept, the value would stay near 3.5 and the wait would time out.

For this the fixture has to make a second movie. The ffmpeg and ffprobe calls sit directly in the constructor with the length fixed in the command, so I move them into `MakeMovie`, which takes a path and a length and returns what ffprobe reads. The constructor then calls it with "3.5", so `seconds` gets the same value as before. The second movie is made only in the test that needs it, so the other tests do not pay for another ffmpeg run.

Waiting needs some care on the second open. `isPlayable()` alone may not be enough, because I still have to check whether the view clears that state as soon as another file is opened. If it does not, a wait on it would return at once with the first movie's state. `LoadsWithLength` therefore waits until the view is playable and its own `duration()` lies within 0.05 of the expected length. It reads `playerView().duration()` rather than the preview player's value, so the reader's answer cannot satisfy the wait. The test then checks `player.duration()` separately.

For the same reason I make no claim about the length immediately after the second `openFile`; the test pins down only the value the player settles on. It also asserts that the two probed lengths differ by more than one second, since two nearly equal movies would make the comparison meaningless. With about 3.5 and 1.2 seconds the difference is well above that limit and far above the tolerance of 0.05.

Both new tests take the audio output away, as the window test does with its players, and use the same 10000 ms limit for loading through `QtWaitFor`, which scales it. `std::abs` on a double calls for `<cmath>`. The comment at the top of the file speaks of one real movie and of lengths read by ffprobe, so it has to mention the differing reader and the second movie as well. The test that closes and deletes windows needs no change, because it is about teardown and not about length.

@@ -1,13 +1,15 @@
 // test-label: gui
-// The upload file window's player on a real movie (made by ffmpeg): its
-// length before the player has loaded the movie (read from the file) and
-// after (the player's own), both as ffprobe reads it, and windows with a
-// loaded movie closed and deleted one after another.
+// The upload file window's player on real movies (made by ffmpeg): a movie's
+// length before the player has loaded it (read from the file) and after (the
+// player's own), as ffprobe reads it and with a reader that gives another
+// length, the length of a second movie opened after the first, and windows
+// with a loaded movie closed and deleted one after another.
 #include "app/record/QVMediaPreviewPlayer.h"
 
 #include <QApplication>
 #include <QAudioOutput>
 #include <QTest>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,22 @@
  protected:
   static void SetUpTestSuite() { qvtest::EnsureOffscreenApplication("QVMediaPreviewPlayer_test"); }
 
-  PreviewPlayer() {
-    const auto made = qvtest::RunTool("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=320x240:d=3.5 "
-                                      "-pix_fmt yuv420p " + movie);
+  PreviewPlayer() { seconds = MakeMovie(movie, "3.5"); }
+
+  // Makes a movie of about that many seconds; its length as ffprobe reads it.
+  static double MakeMovie(const std::string& path, const std::string& length) {
+    const auto made = qvtest::RunTool("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=320x240:d=" +
+                                      length + " -pix_fmt yuv420p " + path);
     EXPECT_EQ(made.status, 0);
-    const auto probed = qvtest::RunTool("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie);
-    seconds = std::stod(probed.output);
+    const auto probed = qvtest::RunTool("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path);
+    return std::stod(probed.output);
+  }
+  // Waits until the view itself has a movie of that length ready to play.
+  static bool LoadsWithLength(const QVMediaPreviewPlayer& player, double expected) {
+    return qvtest::QtWaitFor([&] {
+      const QVMediaPlayerView& view = player.playerView();
+      return view.isPlayable() && std::abs(view.duration() - expected) < 0.05;
+    }, 10000);
   }
   std::string folder = qvtest::MakeTempDir("preview-player");
   std::string movie = folder + "/clip.mov";
@@ -53,9 +65,42 @@
   EXPECT_EQ(player.duration(), 0);  // nothing open
   EXPECT_EQ(player.view()->parentWidget(), &parent);
   player.openFile(QString::fromStdString(movie), QVMoviePlayer::kMovieKind);
+  EXPECT_FALSE(player.playerView().isPlayable());
   EXPECT_NEAR(player.duration(), seconds, 0.001);  // not loaded yet: the file's
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return player.playerView().isPlayable(); }, 10000));
   EXPECT_NEAR(player.duration(), seconds, 0.05);
+}
+
+// The reader gives another length than the movie has, so that the value tells
+// where it came from.
+TEST_F(PreviewPlayer, LengthFromTheReaderGivesWayToThePlayersOwn) {
+  QWidget parent;
+  std::string asked;
+  QVMediaPreviewPlayer player(&parent, [&asked](const QString& path) {
+    asked = path.toStdString();
+    return 60.0;
+  });
+  player.playerView().player().setAudioOutput(nullptr);
+  player.openFile(QString::fromStdString(movie), QVMoviePlayer::kMovieKind);
+  EXPECT_EQ(player.duration(), 60.0);
+  EXPECT_EQ(asked, movie);
+  ASSERT_TRUE(LoadsWithLength(player, seconds));
+  EXPECT_NEAR(player.duration(), seconds, 0.05);
+}
+
+// An upload window is reused for later clips.
+TEST_F(PreviewPlayer, LengthFollowsAMovieOpenedLater) {
+  const std::string later = folder + "/later.mov";
+  const double laterSeconds = MakeMovie(later, "1.2");
+  ASSERT_GT(seconds - laterSeconds, 1.0);  // the two can be told apart
+  QWidget parent;
+  QVMediaPreviewPlayer player(&parent, ThumbsUtilities::durationOfMovie);
+  player.playerView().player().setAudioOutput(nullptr);
+  player.openFile(QString::fromStdString(movie), QVMoviePlayer::kMovieKind);
+  ASSERT_TRUE(LoadsWithLength(player, seconds));
+  player.openFile(QString::fromStdString(later), QVMoviePlayer::kMovieKind);
+  ASSERT_TRUE(LoadsWithLength(player, laterSeconds));
+  EXPECT_NEAR(player.duration(), laterSeconds, 0.05);
 }
 
 // Deleting a paused player with its movie loaded used to corrupt the heap
